A chapter's bonus songs and media are handed out only by the set that completes the chapter. If a band's record lacks one of them afterwards, because the record refused it at the time or because the chapter gained it later, replaying the chapter never brings it, so the band can never get it from that chapter.

Finishing any set of an already completed chapter should unlock the bonus songs and media still missing, and list those songs among the set's unlocks. The replay must not count as completing the chapter again, and bonuses already held must not be announced twice.

`HandleCompleteSongSet` samples `IsChapterCompleted` before and after the result is stored and guards the whole completion block with `!chapterWasCompleted && chapterCompleted`. That block holds two sorts of reward. The completion entry, the accomplishment for completing and `SetFinishedChapter` describe an event that happens once. The bonus songs and media are possessions, and whether the band still needs one can be read from the record at any time. Putting both behind the one-time condition means a bonus that is missed once is missed for good.

A bonus can be missing in a completed chapter in two ways. `UnlockBonusSong` returns a bool, and the present comment already allows for songs it does not report as unlocked: besides songs already held, it returns false for a song the record cannot take in. The other way is a chapter whose configuration gains a bonus song or a video after a band's save already has the chapter completed. In both cases the next set finds `chapterWasCompleted` true and never reaches `PotentiallyUnlockChapterBonuses`.

I keep the completing branch as it is and add a second branch for a chapter that was already complete, which calls only `PotentiallyUnlockChapterBonuses`. Dropping `!chapterWasCompleted` from the condition would be shorter, but every replay in a numbered chapter would then add a `kUnlockChapterCompleted` entry and set the finished flag, which is wrong for a chapter finished long ago. A separate catch-up when the save is loaded would also fill the gaps, but the band would have no set-complete screen on which to learn about the song. Recording it in `mLastSet` with the set just played uses the playback that already exists.

The outfit needs a decision, because `UnlockBonusOutfit` is currently the last call inside the bonus helper. Its work is probably harmless to repeat, but unlike songs and media it gives me no simple test here for whether the band already has it. I therefore move the call into the completing branch, directly after the helper returns. A completing set still does songs, media, outfit and then the finished flag in the same order, and a replay leaves the outfit alone.

The helper now runs far more often, so it has to pass over what is held. For songs, the return value of `UnlockBonusSong` already prevents a duplicate entry, but I check `IsBonusSongUnlocked` first so that a replay does not enter the unlock path at all. `IsMediaUnlocked` does the same for media. This also covers a song the band got elsewhere before completing the chapter: it gets no entry, just as today.

Take a completed chapter with the bonus songs b1 and b2, where the record holds only b1. When the band replays one of its songs today, `chapterWasCompleted` and `chapterCompleted` are both true, the condition is false, and b2 stays locked with no entry. With the new branch, b1 is skipped, b2 is unlocked, and the last set gains one `kUnlockBonusSong` entry for b2 with value 0, while the finished-chapter flag stays false. A further replay finds both songs held and adds no bonus entry.

If the record still cannot take a song, each later set tries it again, which may repeat the notice about the refusal. I accept that, since the reason for refusing may have gone by then. `HandleDirty(1)` follows both branches, so a late bonus marks the record as changed like any other result. The comments that describe completion rewards as belonging only to the completing set need to follow the new rule.

A test should complete a chapter, arrange for one bonus song and one video to be missing, and replay a song. It should then expect both to be unlocked, exactly one bonus-song entry, no completion entry and no finished-chapter flag. A second replay should add no bonus entry. It remains to be checked that the set-complete screen shows a bonus-song entry when the finished-chapter flag is clear.

@@ -1,7 +1,8 @@
 // StoryProgress::HandleCompleteSongSet: what a completed chapter song or chapter challenge does to
 // a band's record. The order of its steps is fixed, since the set-complete screen plays the last
 // set's unlocks back in the order they were recorded: the chapter's memorabilia, the song's
-// memorabilia, the prizes, the chapter's completion, the chapter's bonus songs.
+// memorabilia, the prizes, the chapter's completion, the chapter's bonus songs. A set replayed in a
+// completed chapter records no completion, but still ends with the bonus songs the band lacked.
 #include <algorithm>
 #include <functional>
 
@@ -13,7 +14,8 @@
 
 // Folds one finished set into the chapter's stored results, then works out what that result newly
 // unlocks. Completion is sampled before and after the result is stored, and the difference between
-// the two decides the one-time rewards. HandleCompleteSongSet drives the rest: it clears the
+// the two decides the one-time rewards; the chapter's bonus songs and media are looked at again with
+// every set of a completed chapter. HandleCompleteSongSet drives the rest: it clears the
 // last-set state, hands over to the memorabilia and prize step, then to the chapter bonuses, and
 // the helpers append their unlocks to the shared mLastSet. The clearing has to come before those
 // helpers, or their entries would be lost.
@@ -37,7 +39,8 @@
     return;
   }
   // Both must be read before the result is stored, or a set that completes the chapter or the
-  // story would look like a replay and bring no completion rewards.
+  // story would look like a replay, which brings no completion entry, no accomplishment for
+  // completing, no outfit and no finished flag.
   bool chapterWasCompleted = IsChapterCompleted(chapter);
   bool storyWasComplete = IsStoryComplete();
 
@@ -98,7 +101,12 @@
       EarnStoryAccomplishment(chapter->GetAccomplishmentForCompleting());
     }
     PotentiallyUnlockChapterBonuses(chapter);
+    UnlockBonusOutfit(chapter);
     mLastSet.SetFinishedChapter();
+  } else if (chapterCompleted) {
+    // A replay does not finish the chapter again, but it makes up for the bonuses the record still
+    // lacks: one it could not take when the chapter was completed, or one the chapter gained since.
+    PotentiallyUnlockChapterBonuses(chapter);
   }
   HandleDirty(1);
 }
@@ -160,12 +168,18 @@
 }
 
 void StoryProgress::PotentiallyUnlockChapterBonuses(StoryChapter* chapter) {
+  // This runs for every set of a completed chapter, so what the band holds already is passed over:
+  // a replay unlocks and lists only what is missing.
   for (int i = 0; i < chapter->NumBonusSongs(); i++) {
     Symbol song = chapter->GetBonusSong(i);
-    // Only songs that UnlockBonusSong reports as unlocked enter the last set's list; the media and
-    // the outfit are unlocked without an entry here.
+    if (IsBonusSongUnlocked(song)) continue;
+    // Only songs that UnlockBonusSong reports as unlocked enter the last set's list; a song it
+    // refuses is tried again with the chapter's next set.
     if (UnlockBonusSong(song)) mLastSet.AddUnlock(kUnlockBonusSong, song, 0);
   }
-  for (int i = 0; i < chapter->NumBonusMedia(); i++) UnlockMedia(chapter->GetBonusMedia(i));
-  UnlockBonusOutfit(chapter);
+  // The media are unlocked without an entry in the last set's list.
+  for (int i = 0; i < chapter->NumBonusMedia(); i++) {
+    Symbol media = chapter->GetBonusMedia(i);
+    if (!IsMediaUnlocked(media)) UnlockMedia(media);
+  }
 }
